Encoding a MIDI track does much more copying than the job needs. `MidiTrack::Encode` duplicates the whole event list, message bytes included, just to put it in time order. It then assembles each event through temporary strings, and finally copies the finished body again to place it behind the chunk header. Please rework the encoding so that sorting copies no message bytes, each event goes straight into the result, and the track body is built where it ends up. The encoded bytes must stay exactly as they are, for tracks, whole files and `VariableLength` alike.

The number helpers here return new strings. `BigEndian` builds a string and returns it, `VariableLength` does the same, and every caller in this file except `Tempo` joins the results with `+`. That reads well for a short header, but `Encode` uses the same style inside its loop over all events, where it means a temporary string per event, used once and then thrown away.

`Encode` has two larger copies as well. It begins with `std::vector<Event> events = events_`, which duplicates every event together with its `bytes` string, only because the member function is const and the sort needs something it may reorder. At the end it returns `"MTrk" + BigEndian(...) + body`, so the complete body is copied once more behind eight header bytes. `VariableLength` also works against the direction of its output: it starts with the lowest seven bits and inserts each higher group at the front of the string.

I do not want to overstate the cost. A variable-length quantity is at most four bytes, and most events are two or three bytes long, so many of these strings probably fit in the small buffer inside `std::string` and never reach the heap. The stronger reason is that the encoder only ever emits bytes from left to right, and helpers that append to an output string express that directly. The saved copies come with that shape.

So the two number helpers become functions that append to a `std::string&`. `AppendBigEndian` keeps the loop `BigEndian` has today and drops only the local string and the return. `AppendVariableLength` needs a different loop, because appending requires the highest group first. It counts how many groups of seven bits the value needs, appends the higher groups with the continuation bit set, and finishes with the low seven bits, whose high bit is clear.

The value 480 shows that both versions agree. Today `VariableLength` starts with 0x60, shifts 480 down to 3, and inserts 0x83 in front, giving 0x83 0x60. In the new loop, 480 >> 7 is 3, so a second group is needed, and 480 >> 14 is 0, so counting stops at two. It then appends 0x80 | 3, which is 0x83, followed by 0x60. The bytes are the same, and nothing already written has to move.

The ends of the range matter more than the middle. For zero the group count starts at one and stays there, the loop over higher groups does not run, and the final statement appends the single byte 0x00. For 0x0FFFFFFF the count reaches four, because the value shifted by 21 is still 0x7F and shifted by 28 is 0, and the result is 0xFF 0xFF 0xFF 0x7F. The mask with 0x0FFFFFFF stays as the first step, so a larger value is still reduced exactly as it is now, and the shift in the counting loop never goes past 28.

`VariableLength` itself has to remain, since the tests call it directly and compare its bytes. It becomes a thin wrapper that creates a string, calls the appending function and returns the result. Keeping the old algorithm there beside the new one would leave two encodings of the same quantity that could drift apart, and the tests would then be checking the one that `Encode` does not use.

For the sort I use a vector of `const Event*` pointing into `events_`. The pointers stay valid because `Encode` is const and nothing touches the vector while it runs. Sorting `events_` in place is not open to a const function, and it would also change the track as a side effect of reading it. Indices would work equally well, but each comparison would then need two lookups, and pointers let the comparison keep its present form with `->` in place of the dot.

The order of events must not change at all. The comparison is still by `tick` first and by `order` second, and the sort is still `std::stable_sort`. The pointers are collected in the order in which the events were added, so two events with equal tick and equal order come out in that same order. This matters for several settings placed at tick 0, which is how the music composer uses programs and controllers.

The chunk length is only known once the body is complete, yet it comes before the body. One answer would be a first pass that adds up the size of every delta and every event, but that repeats the encoding logic merely to count. I prefer to append four zero bytes after `MTrk` as a placeholder, write the body directly behind them, and then replace those four bytes with `out.size() - 8`, where 8 covers the tag and the length field itself. The replacement has the same size as the placeholder, so the body does not shift.

An empty track is the smallest check of that arithmetic. Today the body is a zero delta and the end-of-track event, 0x00 0xFF 0x2F 0x00, so its size is 4 and the chunk length is written as 0 0 0 4. With the new code the string holds 12 bytes when the length is filled in, and 12 minus 8 is again 4. A track holding only `Program(0, 2, 73)` adds a zero delta, 0xC2 and 0x49, so the present body has 7 bytes, and the new string has 15 bytes before the subtraction, which gives 7 as well.

The remaining users of the old helpers follow along. `Meta` appends the length and the data to the string it already starts with, which also avoids turning the `string_view` into a separate `std::string` first. `Tempo` fills a small local string with its three bytes and passes that to `Meta`. `EncodeMidiFile` appends its header fields one after another, with the constant 6 still written as the length. I leave its loop over the tracks alone: it still appends the string that each `Encode` returns, so a track is copied once into the file. Avoiding that copy as well would probably need a new member on the class, which is more than this work calls for.

Since the output is meant to be identical, the tests should compare exact bytes. The quantities worth pinning are 0, 0x7F, 0x80, 480 and 0x0FFFFFFF, because they cover one group, the step to two groups, and the full four. Beyond those, a test should encode the same track twice and expect equal strings, and should add several events of equal tick and order out of time sequence with others, to confirm that they keep the order in which they were added.

@@ -14,30 +14,38 @@
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
 }
 
-// Writes the low `bytes` bytes, most significant first: BigEndian(480, 2) gives 0x01 0xE0.
-std::string BigEndian(std::uint32_t value, int bytes) {
-    std::string out;
+// Appends the low `bytes` bytes, most significant first: 480 in two bytes appends 0x01 0xE0.
+void AppendBigEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int k = bytes - 1; k >= 0; --k) out += Byte(static_cast<int>(value >> (8 * k)));
-    return out;
+}
+
+// Counts the groups of seven bits the value needs, then appends them from the highest down, all but
+// the last with the continuation bit set: 480 needs two groups, 480 >> 7 = 3 and 0x60, so it
+// appends 0x83 0x60. Zero still needs one group and appends the single byte 0x00.
+void AppendVariableLength(std::string& out, std::uint32_t value) {
+    value &= 0x0FFFFFFF; // the format allows four bytes
+    int groups = 1;
+    while ((value >> (7 * groups)) != 0) ++groups;
+    for (int k = groups - 1; k > 0; --k)
+        out += Byte(static_cast<int>(0x80 | ((value >> (7 * k)) & 0x7F)));
+    out += Byte(static_cast<int>(value & 0x7F));
 }
 
 // A meta event: 0xFF, the type, the data's length as a variable-length quantity, then the data
 // itself.
 std::string Meta(int type, std::string_view data) {
     std::string out{Byte(0xFF), Byte(type)};
-    return out + VariableLength(static_cast<std::uint32_t>(data.size())) + std::string(data);
+    AppendVariableLength(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+    return out;
 }
 
 } // namespace
 
-// Builds from the low seven bits upward, putting each higher group in front with its continuation
-// bit set: 480 gives 0x60, then 480 >> 7 = 3 goes in front as 0x83, so 0x83 0x60. Zero gives the
-// single byte 0x00.
+// The same bytes the encoder appends, as a string of their own.
 std::string VariableLength(std::uint32_t value) {
-    value &= 0x0FFFFFFF; // the format allows four bytes
-    std::string out(1, Byte(static_cast<int>(value & 0x7F)));
-    while ((value >>= 7) != 0)
-        out.insert(out.begin(), Byte(static_cast<int>(0x80 | (value & 0x7F))));
+    std::string out;
+    AppendVariableLength(out, value);
     return out;
 }
 
@@ -51,7 +59,9 @@
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
-    Add(tick, 1, Meta(0x51, BigEndian(microsecondsPerQuarter, 3)));
+    std::string data;
+    AppendBigEndian(data, microsecondsPerQuarter, 3);
+    Add(tick, 1, Meta(0x51, data));
 }
 
 // The last two bytes are the standard's MIDI clocks per metronome click and thirty-second notes
@@ -91,31 +101,42 @@
     return last;
 }
 
-// Works on a copy, so the track can be encoded again; the stable sort keeps events of equal tick
-// and order in the order they were added. Each event follows the ticks since the previous one, and
-// since now ends at the latest event tick, the end-of-track delta LastTick() - now never wraps.
+// Sorts pointers to the events, so the track stays as it is and no event is copied; the stable sort
+// keeps events of equal tick and order in the order they were added. Each event follows the ticks
+// since the previous one, and since now ends at the latest event tick, the end-of-track delta
+// LastTick() - now never wraps.
 std::string MidiTrack::Encode() const {
-    std::vector<Event> events = events_;
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    std::vector<const Event*> sorted;
+    sorted.reserve(events_.size());
+    for (const Event& event : events_) sorted.push_back(&event);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
+        return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
     });
-    std::string body;
+    std::string out = "MTrk";
+    AppendBigEndian(out, 0, 4); // the chunk length, filled in below
     std::uint32_t now = 0;
-    for (const Event& event : events) {
-        body += VariableLength(event.tick - now) + event.bytes;
-        now = event.tick;
+    for (const Event* event : sorted) {
+        AppendVariableLength(out, event->tick - now);
+        out += event->bytes;
+        now = event->tick;
     }
-    body += VariableLength(LastTick() - now) + Meta(0x2F, {});
-    // The chunk length is the body's byte count, written in four bytes.
-    return "MTrk" + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    AppendVariableLength(out, LastTick() - now);
+    out += Meta(0x2F, {});
+    // The chunk length counts the body alone, without the tag and the length's own four bytes.
+    std::string length;
+    AppendBigEndian(length, static_cast<std::uint32_t>(out.size() - 8), 4);
+    out.replace(4, 4, length);
+    return out;
 }
 
 std::string EncodeMidiFile(const std::vector<MidiTrack>& tracks, int ticksPerQuarter) {
     // The header chunk's length is always 6; an empty track list also gets format 1.
     const int format = tracks.size() == 1 ? 0 : 1;
-    std::string out = "MThd" + BigEndian(6, 4) + BigEndian(format, 2) +
-                      BigEndian(static_cast<std::uint32_t>(tracks.size()), 2) +
-                      BigEndian(static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    std::string out = "MThd";
+    AppendBigEndian(out, 6, 4);
+    AppendBigEndian(out, static_cast<std::uint32_t>(format), 2);
+    AppendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
+    AppendBigEndian(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
     for (const MidiTrack& track : tracks) out += track.Encode();
     return out;
 }
